The transport loader tests look at too little of the entry table. After a failed load they check the instance and NS_NetworkInit, and after an unload at most the instance, so an address left pointing into a freed module would go unnoticed. When the TCP/IP module lacks an entry, the failure does not say which one. No test starts one module after another, although the loader keeps its state for the whole process. Please cover the complete table after failures and unloads, report wrong entries by name, and cover modules started in turn, also with a failed load between two starts.

The loader hands out one TransportEntryTable with an instance and twenty-one function pointers. Those pointers are addresses inside a loaded module, so they are only good while that module stays in the process. The property that matters most after a failure or an unload is therefore that no pointer survives, because a caller that tests one entry for null and then calls it would jump into freed memory.

The tests only sample that property today. The failure cases compare Transport().instance and Transport().NS_NetworkInit with null and leave the other twenty entries alone. The partial module's test checks the stop count, the module handle and the instance after UnloadTransport, but no entry. The TCP/IP test ends with the module handle alone.

Suppose the loader cleared the instance and NS_NetworkInit after REFUSE.NET but left NS_NetworkStop set. The present failure test passes, since both fields it reads are null. If the test collects the names of all bound entries and expects an empty list, the same fault fails with a list holding "NS_NetworkStop", which states the defect directly.

The second weakness is the quality of the report for the complete module. The TCP/IP test casts twenty entries into an array of const void* and runs EXPECT_NE(entry, nullptr) in a loop. If NS_CallSessionReceived were not bound, the output would show that some entry is null, but not which, because the loop variable carries no name. With names, the comparison shows a list containing "NS_CallSessionReceived" against an empty one.

I want one place that pairs each field of the table with its name, and one function that returns the names that are bound or the names that are null. NamedEntries does the pairing and EntryNames does the selection with a bool. Both directions are needed: after a failure or an unload the bound list must be empty, and for the TCP/IP module the null list must be empty. Returning a vector of strings also means that googletest prints the contents of both sides by itself.

An alternative is to compare the table's bytes with those of a default-constructed TransportEntryTable. That is shorter, but a mismatch would give no name, and it could not be used for the partial module, where some entries are legitimately null. Adding a message to each existing check would help the TCP/IP test only and would repeat the list in every other test that needs it. The named list costs one line per entry, once.

NS_NetworkVersion needs a word. The TCP/IP test leaves it out of its array and proves it by calling it a few lines later. In the shared list it belongs with the rest, since after an unload it is as dangerous as any other entry. Including it in the TCP/IP comparison also means that a missing version entry is reported by name before the call is reached, although EXPECT_EQ does not stop the test there.

The other gap is succession. The loader's state lasts for the whole process, so what one module leaves behind can affect the next. Nothing pins that down inside a single test, and relying on the order in which the tests happen to run is fragile, because a filter or a shuffled run changes it. I want a test that starts PARTIAL.NET, then QVTCP32.NET, then PARTIAL.NET again. The order is deliberate: the complete module comes after one with gaps and before one with gaps.

For that sequence the expected values follow from what the single-module tests already establish. The zone kind at offset 33 is 9, then 2, then 9. The null list is empty for QVTCP32.NET and contains NS_NetworkIdle for PARTIAL.NET. If the loader only wrote the entries it found and never cleared the rest, NS_NetworkIdle would still hold the TCP/IP address in the third step, and the comparison of the third null list with the first would fail.

I compare the partial module's two null lists with each other and do not write out its complete list. The present checks only establish that NS_NetworkIdle and NS_CallSessionReceived are null there, and which others that stand-in leaves out is its own business. Equality between the first and the last start is the property I care about, and the single check for NS_NetworkIdle makes sure that the two lists are not equal merely because both are empty.

The stop count fits the same sequence. It lives in the environment variable FAKE_TRANSPORT_STOPS, so it outlasts the unload, and starting from "0" it should read "1", then still "1" after the TCP/IP module, then "2". I infer that the stand-in increments the value and does not just write "1"; the existing comment about exactly one stop points that way. Since three places now read it, the buffer and the GetEnvironmentVariableA call move into a small function. In the partial module's own test, a second UnloadTransport should leave the count at "1", because there is no module left to stop.

Failures also need to be seen between two successful starts. I take MISSING.NET, BROKEN.NET, NOVER.NET and REFUSE.NET, with the texts the failure test expects for them. Before each one PARTIAL.NET is started and unloaded, and after it PARTIAL.NET must start again with the same bound entries as before. That shows both that a failed load does not bring back earlier addresses and that it does not block the next start. I leave QVIPX32.NET out, because its failure comes from the socket layer and the general failure test already covers it.

There is one thing I deliberately do not claim. The failure test expects offset 33 of the zone entry to be 0 after a refused module, but whether a failed load also resets a kind written by an earlier successful start has not been settled anywhere I can rely on. I would have to check the loader before asserting that, so the new failure test says nothing about the zone. I also start the TCP/IP module only once in the sequence, which keeps the test clear of how quickly its sockets can be opened again.

No check gets weaker. The null check on NS_NetworkInit is contained in the empty bound list, the twenty checks of the array are contained in the empty null list, and the stop count is still compared with "1". The comment at the head of the file needs to mention that a failure leaves no entry bound and that modules are started in turn. The loader itself stays as it is; these tests describe what it should already do.

@@ -1,6 +1,7 @@
 // The transport loader against stand-in modules and the real modules in the
 // SYSTEM folder beside the test: every failure gives its text and leaves no
-// module loaded; a module lacking some entries still loads; the IPX/SPX
+// module loaded and no entry bound; a module lacking some entries still
+// loads; modules started in turn keep to their own entries; the IPX/SPX
 // module, which cannot start here, answers its socket error and leaves no
 // thread behind.
 #include <gtest/gtest.h>
@@ -49,6 +50,55 @@
   }
   CloseHandle(snapshot);
   return count;
+}
+
+// The entries of the table with their names, so that a failed comparison says which one is wrong.
+// The addresses are cast to one pointer type because the signatures differ.
+struct NamedEntry {
+  const char* name;
+  const void* address;
+};
+std::vector<NamedEntry> NamedEntries(const TransportEntryTable& table) {
+  return {
+      {"NS_NetworkVersion", reinterpret_cast<const void*>(table.NS_NetworkVersion)},
+      {"NS_NetworkInit", reinterpret_cast<const void*>(table.NS_NetworkInit)},
+      {"NS_NetworkStop", reinterpret_cast<const void*>(table.NS_NetworkStop)},
+      {"NS_NetworkIdle", reinterpret_cast<const void*>(table.NS_NetworkIdle)},
+      {"NS_AddrBlockEqual", reinterpret_cast<const void*>(table.NS_AddrBlockEqual)},
+      {"NS_NetworkMsg", reinterpret_cast<const void*>(table.NS_NetworkMsg)},
+      {"NS_FreeZoneList", reinterpret_cast<const void*>(table.NS_FreeZoneList)},
+      {"NS_FreeNodeList", reinterpret_cast<const void*>(table.NS_FreeNodeList)},
+      {"NS_FreeNodeStatus", reinterpret_cast<const void*>(table.NS_FreeNodeStatus)},
+      {"NS_CloseSession", reinterpret_cast<const void*>(table.NS_CloseSession)},
+      {"NS_GetZoneList", reinterpret_cast<const void*>(table.NS_GetZoneList)},
+      {"NS_GetNodeList", reinterpret_cast<const void*>(table.NS_GetNodeList)},
+      {"NS_SetNodeStatus", reinterpret_cast<const void*>(table.NS_SetNodeStatus)},
+      {"NS_GetNodeStatus", reinterpret_cast<const void*>(table.NS_GetNodeStatus)},
+      {"NS_SendAttn", reinterpret_cast<const void*>(table.NS_SendAttn)},
+      {"NS_AttnReceived", reinterpret_cast<const void*>(table.NS_AttnReceived)},
+      {"NS_OpenRemoteSession", reinterpret_cast<const void*>(table.NS_OpenRemoteSession)},
+      {"NS_CloseRemoteSession", reinterpret_cast<const void*>(table.NS_CloseRemoteSession)},
+      {"NS_CallRemoteSession", reinterpret_cast<const void*>(table.NS_CallRemoteSession)},
+      {"NS_OpenSessionReceived", reinterpret_cast<const void*>(table.NS_OpenSessionReceived)},
+      {"NS_CallSessionReceived", reinterpret_cast<const void*>(table.NS_CallSessionReceived)},
+  };
+}
+
+const std::vector<std::string> kNoEntries = {};
+// The names of the bound entries, or with `bound` false of the null ones, in the table's order.
+std::vector<std::string> EntryNames(const TransportEntryTable& table, bool bound) {
+  std::vector<std::string> names;
+  for (const NamedEntry& entry : NamedEntries(table)) {
+    if ((entry.address != nullptr) == bound) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// How often PARTIAL.NET was stopped since the test set the variable to "0".
+std::string StopCount() {
+  char stops[16] = {};
+  GetEnvironmentVariableA("FAKE_TRANSPORT_STOPS", stops, sizeof stops);
+  return stops;
 }
 
 class TransportLoaderTest : public ::testing::Test {
@@ -99,7 +149,7 @@
     EXPECT_FALSE(LoadTransport(name)) << c.module;
     EXPECT_EQ(Pascal(name), c.text) << c.module;
     EXPECT_EQ(Transport().instance, nullptr) << c.module;
-    EXPECT_EQ(Transport().NS_NetworkInit, nullptr) << c.module;
+    EXPECT_EQ(EntryNames(Transport(), true), kNoEntries) << c.module;
     if (c.module[0] != 0) EXPECT_EQ(GetModuleHandleA(c.module), nullptr) << c.module;
     EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore) << c.module;
     EXPECT_EQ(DefaultZoneEntry()[0], 1);
@@ -125,12 +175,14 @@
   EXPECT_EQ(Transport().NS_CallSessionReceived, nullptr);
   EXPECT_EQ(DefaultZoneEntry()[33], 9);
   UnloadTransport();
-  char stops[16] = {};
-  GetEnvironmentVariableA("FAKE_TRANSPORT_STOPS", stops, sizeof stops);
   // Exactly one stop: the check made by SetTransportModule loads and frees the module without
   // starting or stopping it.
-  EXPECT_STREQ(stops, "1");
+  EXPECT_EQ(StopCount(), "1");
   EXPECT_EQ(GetModuleHandleA("PARTIAL.NET"), nullptr);
+  EXPECT_EQ(EntryNames(Transport(), true), kNoEntries);
+  // Unloading again finds no module, so nothing is stopped a second time.
+  UnloadTransport();
+  EXPECT_EQ(StopCount(), "1");
   EXPECT_EQ(Transport().instance, nullptr);
 }
 
@@ -145,22 +197,8 @@
   EXPECT_FALSE(Pascal(name).empty());
   EXPECT_EQ(DefaultZoneEntry()[33], 2);
   const TransportEntryTable& table = Transport();
-  // The twenty entries bound by ordinals 1 to 20, cast to one pointer type because their
-  // signatures differ. NS_NetworkVersion is tested by calling it below.
-  const void* entries[] = {
-      reinterpret_cast<const void*>(table.NS_NetworkInit), reinterpret_cast<const void*>(table.NS_NetworkStop),
-      reinterpret_cast<const void*>(table.NS_NetworkIdle), reinterpret_cast<const void*>(table.NS_AddrBlockEqual),
-      reinterpret_cast<const void*>(table.NS_NetworkMsg), reinterpret_cast<const void*>(table.NS_FreeZoneList),
-      reinterpret_cast<const void*>(table.NS_FreeNodeList), reinterpret_cast<const void*>(table.NS_FreeNodeStatus),
-      reinterpret_cast<const void*>(table.NS_CloseSession), reinterpret_cast<const void*>(table.NS_GetZoneList),
-      reinterpret_cast<const void*>(table.NS_GetNodeList), reinterpret_cast<const void*>(table.NS_SetNodeStatus),
-      reinterpret_cast<const void*>(table.NS_GetNodeStatus), reinterpret_cast<const void*>(table.NS_SendAttn),
-      reinterpret_cast<const void*>(table.NS_AttnReceived), reinterpret_cast<const void*>(table.NS_OpenRemoteSession),
-      reinterpret_cast<const void*>(table.NS_CloseRemoteSession),
-      reinterpret_cast<const void*>(table.NS_CallRemoteSession),
-      reinterpret_cast<const void*>(table.NS_OpenSessionReceived),
-      reinterpret_cast<const void*>(table.NS_CallSessionReceived)};
-  for (const void* entry : entries) EXPECT_NE(entry, nullptr);
+  // The twenty entries bound by ordinals 1 to 20 and NS_NetworkVersion, which is also called below.
+  EXPECT_EQ(EntryNames(table, false), kNoEntries);
   EXPECT_EQ(table.NS_FreeZoneList, table.NS_FreeNodeStatus);  // one function serves all three
   uint8_t version[256];
   table.NS_NetworkVersion(version);
@@ -186,6 +224,8 @@
   table.NS_FreeZoneList(zones);
   UnloadTransport();
   EXPECT_EQ(GetModuleHandleA("QVTCP32.NET"), nullptr);
+  EXPECT_EQ(Transport().instance, nullptr);
+  EXPECT_EQ(EntryNames(Transport(), true), kNoEntries);
 }
 
 // REFUSE.NET passes although it would refuse to start, because the check looks for ordinal 17050
@@ -218,6 +258,62 @@
   const std::vector<std::string> expected = {"PARTIAL.NET=Partial Protocol", "QVIPX32.NET=IPX/SPX",
                                              "QVTCP32.NET=TCP/IP", "REFUSE.NET=REFUSE.NET"};
   EXPECT_EQ(listed, expected);
+}
+
+// One table serves every module in turn. The complete module stands between two starts of the
+// partial one, so it must neither inherit the gaps nor leave its own addresses in them.
+TEST_F(TransportLoaderTest, ModulesStartedInTurnKeepToTheirOwnEntries) {
+  SetEnvironmentVariableA("FAKE_TRANSPORT_STOPS", "0");
+  struct Step { const char* module; const char* protocol; uint8_t zoneKind; const char* stopsAfter; } steps[] = {
+      {"PARTIAL.NET", "Partial Protocol", 9, "1"},
+      {"QVTCP32.NET", "TCP/IP", 2, "1"},
+      {"PARTIAL.NET", "Partial Protocol", 9, "2"},
+  };
+  std::vector<std::vector<std::string>> missing;
+  for (const Step& step : steps) {
+    SetTransportModule(step.module);
+    EXPECT_EQ(TransportProtocolName(), step.protocol);
+    uint8_t name[256] = {4, 'n', 'o', 'd', 'e'};
+    ASSERT_TRUE(LoadTransport(name)) << step.module << ": " << Pascal(name);
+    EXPECT_EQ(DefaultZoneEntry()[33], step.zoneKind) << step.module;
+    missing.push_back(EntryNames(Transport(), false));
+    UnloadTransport();
+    EXPECT_EQ(GetModuleHandleA(step.module), nullptr) << step.module;
+    EXPECT_EQ(EntryNames(Transport(), true), kNoEntries) << step.module;
+    EXPECT_EQ(StopCount(), step.stopsAfter) << step.module;
+  }
+  // The gap is looked for by name, because two empty lists would be equal as well.
+  EXPECT_EQ(std::count(missing[0].begin(), missing[0].end(), "NS_NetworkIdle"), 1);
+  EXPECT_EQ(missing[1], kNoEntries);
+  EXPECT_EQ(missing[2], missing[0]);
+}
+
+// A failed load must not bring back the addresses of the module before it, nor hinder the next start.
+TEST_F(TransportLoaderTest, AFailureBetweenTwoStartsLeavesNoEntryAndNoObstacle) {
+  struct Case { const char* module; std::string text; } cases[] = {
+      {"MISSING.NET", ListText(6)},
+      {"BROKEN.NET", ListText(7)},
+      {"NOVER.NET", ListText(8)},
+      {"REFUSE.NET", "refused by the test module (42)"},
+  };
+  for (const Case& c : cases) {
+    SetTransportModule("PARTIAL.NET");
+    uint8_t first[256] = {4, 'n', 'o', 'd', 'e'};
+    ASSERT_TRUE(LoadTransport(first)) << "before " << c.module << ": " << Pascal(first);
+    const std::vector<std::string> bound = EntryNames(Transport(), true);
+    UnloadTransport();
+    SetTransportModule(c.module);
+    uint8_t failed[256] = {4, 'n', 'o', 'd', 'e'};
+    EXPECT_FALSE(LoadTransport(failed)) << c.module;
+    EXPECT_EQ(Pascal(failed), c.text) << c.module;
+    EXPECT_EQ(Transport().instance, nullptr) << c.module;
+    EXPECT_EQ(EntryNames(Transport(), true), kNoEntries) << c.module;
+    SetTransportModule("PARTIAL.NET");
+    uint8_t second[256] = {4, 'n', 'o', 'd', 'e'};
+    ASSERT_TRUE(LoadTransport(second)) << "after " << c.module << ": " << Pascal(second);
+    EXPECT_EQ(EntryNames(Transport(), true), bound) << c.module;
+    UnloadTransport();
+  }
 }
 
 // Answers alike for any group, so the difference between groups 7 and 0 must come from the loader.
